The main-loop tests keep their own copy of work that the shell fixture already does. Each simulated second copies the recorded calls into a vector and filters out a name that no check looks for. A local search function then repeats a lookup that the recorder offers. The timed-jobs test also stores the calls of all 1300 seconds in a map before it checks any of them. Please make these tests ask the recorder directly, and check each second when it has run. Every present expectation must stay, with the same seconds and call names, so that the tests are easier to read and extend.

The helper `second()` clears `calls`, sets `g_secondTick`, runs one `lf_mainLoopCycle()` and then copies the recorded names out with `calls.all()`. It erases "trafficCycle" from the copy and returns the rest as a vector. Next to it, the static function `has` runs `std::find` over such a vector. The tests therefore pass a vector around only to ask whether a name is in it.

The recorder already answers that question. `Calls` in the shell fixture declares `has(const std::string&) const`, beside `count` and `indexOf`. Because `second()` clears `calls` before it runs the cycle, the recorder holds just that cycle's calls when `second()` returns. The copy adds nothing that a check could not get from `calls` itself.

Erasing "trafficCycle" has no effect on the checks either. None of the names that the tests pass to the local `has` is "trafficCycle", and none of these tests compares the whole vector with an expected list. Leaving that name in the recorder cannot change the answer for "autoRange" or "removeAct". So I let `second()` return nothing, drop the filter and the local `has`, and ask `calls.has(...)` after the cycle. The comment above `second()` has to change too, since it promises a return value; it should now say what `calls` holds afterwards.

I consider letting `second()` return a reference to `calls`, which would keep the one-line checks on the flush and the blocked callsign. The disadvantage is that a test could store the result of one second, run another, and find that the stored reference now shows the later calls. Returning a `Calls` by value is not possible, because it holds a `std::mutex`. With a `void` function, the order is plain in the test body: run a second, then look at the recorder. That costs three extra lines in the last test, which I accept.

The timed-jobs test gains most. At present it runs 1300 seconds in one loop, stores each vector in `seen`, and goes over the same range again to check them. Nothing in the second loop needs a later second, so the expectations can stand directly after the cycle they describe. One loop is then enough, the map disappears, and the `<map>` include goes with it, since it served only that variable.

The three checks after the loops need some care, because they read `seen[240]` and `seen[256]` when all the seconds are over. By then the recorder would hold second 1300. I move them into the loop under `n == 240` and `n == 256`. They overlap with the modulo expressions, but they state the collision rule as concrete cases, and a refactor should not drop them.

Second 240 shows that the outcome is unchanged. It is divisible by 15, 16 and 30, so the modulo checks expect "updateRtLamps", "updateQueryBox" and "autoRange" to be present and "checkParkAirport" to be absent. Today those answers come from the vector in `seen[240]`; with the new loop they come from `calls` right after the 240th cycle. Second 256 is divisible by 16 and leaves remainder 1 when divided by 15, so "checkParkAirport" is expected there in both forms.

There is one difference when a run fails. Today the `ASSERT_EQ` on `g_secondsCounter` sits in the first loop, so a wrong counter ends the test before any job has been checked. In the single loop, the seconds before the wrong one have already been checked, and the failure stops the rest. `SCOPED_TRACE(n)` opens the loop body, so it now also labels a counter failure and a failed cycle inside `second()`. Both make a failure easier to place, and neither changes what a passing run requires.

In the renewal test, the checks sit in the same iteration as the call to `second()`, so they only need a different receiver. For `n == 1215`, "lockParkingControls" and "startCollectingIds" must be there, and for any other second they must be absent. The statements between the cycle and those checks read atomics such as `g_renewalRequest`, which do not write to the recorder. The day-end test follows the same pattern. In the last test, each of the two consecutive "removeAct" checks needs its own `second()`, because the first expects the call and the second expects that it is not repeated.

The remaining assumption is that `Calls::has` compares the whole name, as `std::find` does in the local function. Its declaration beside `count` and `indexOf` suggests so, but its definition should still be checked. No further test is needed, because the existing expectations already pin the behaviour, both where a call must appear and where it must not. A lookup that always answered true or always answered false would fail the timed-jobs test at once.

@@ -1,5 +1,4 @@
 #include <chrono>
-#include <map>
 
 #include "foundation/settings_catalogue.h"
 #include "parking/parking.h"
@@ -18,19 +17,13 @@
 
 class MainLoopTest : public ShellTest {
 protected:
-    // Runs one cycle that carries a simulator second; returns what it called.
-    std::vector<std::string> second()
+    // Runs one cycle that carries a simulator second; `calls` then holds
+    // the calls of that cycle only.
+    void second()
     {
         calls.clear();
         g_secondTick = 1;
         EXPECT_TRUE(lf_mainLoopCycle());
-        auto made = calls.all();
-        std::erase(made, "trafficCycle");
-        return made;
-    }
-    static bool has(const std::vector<std::string>& v, const std::string& name)
-    {
-        return std::find(v.begin(), v.end(), name) != v.end();
     }
 };
 
@@ -39,26 +32,25 @@
     AUTO_RANGE.setValue(true);
     g_liveActs.emplace_back();
     g_staticActs.emplace_back();
-    std::map<int, std::vector<std::string>> seen;
-    for (int n = 1; n <= 1300; ++n) {
-        const auto made = second();
-        ASSERT_EQ(g_secondsCounter.load(), n);
-        seen[n] = made;
-    }
     for (int n = 1; n <= 1300; ++n) {
         SCOPED_TRACE(n);
-        const auto& made = seen[n];
-        EXPECT_EQ(has(made, "updateRtLamps"), n % 15 == 0);
-        EXPECT_EQ(has(made, "updateQueryBox"), n % 15 == 0);
-        EXPECT_EQ(has(made, "autoRange"), n % 30 == 0);
+        second();
+        ASSERT_EQ(g_secondsCounter.load(), n);
+        EXPECT_EQ(calls.has("updateRtLamps"), n % 15 == 0);
+        EXPECT_EQ(calls.has("updateQueryBox"), n % 15 == 0);
+        EXPECT_EQ(calls.has("autoRange"), n % 30 == 0);
         // The 16-s and 61-s jobs never share a second with the 15-s job.
-        EXPECT_EQ(has(made, "checkParkAirport"), n % 16 == 0 && n % 15 != 0);
-        EXPECT_EQ(has(made, "removeStaticTwin"), n % 61 == 0 && n % 15 != 0);
-        EXPECT_EQ(has(made, "logUnmatchedCodes"), n % 1200 == 0);
-    }
-    EXPECT_FALSE(has(seen[240], "checkParkAirport"));
-    EXPECT_TRUE(has(seen[240], "autoRange"));
-    EXPECT_TRUE(has(seen[256], "checkParkAirport"));
+        EXPECT_EQ(calls.has("checkParkAirport"), n % 16 == 0 && n % 15 != 0);
+        EXPECT_EQ(calls.has("removeStaticTwin"), n % 61 == 0 && n % 15 != 0);
+        EXPECT_EQ(calls.has("logUnmatchedCodes"), n % 1200 == 0);
+        if (n == 240) {
+            EXPECT_FALSE(calls.has("checkParkAirport"));
+            EXPECT_TRUE(calls.has("autoRange"));
+        }
+        if (n == 256) {
+            EXPECT_TRUE(calls.has("checkParkAirport"));
+        }
+    }
 }
 
 TEST_F(MainLoopTest, RenewalCountdownAndTwoStepRenewal)
@@ -66,7 +58,7 @@
     g_apfLoaded = 1;
     INITIAL_LOAD_ONLY.setValue(false);
     for (int n = 1; n <= 1260; ++n) {
-        const auto made = second();
+        second();
         if (n % 60 == 0) {
             EXPECT_EQ(g_mainWindow.renewalMinutes.load(), 20 - ((n / 60) % 20)) << n;
         }
@@ -75,16 +67,16 @@
             EXPECT_EQ(g_mainWindow.renewalMinutes.load(), 20);
         }
         // First step in the next 15-s second, second step 15 s later.
-        EXPECT_EQ(has(made, "lockParkingControls"), n == 1215) << n;
-        EXPECT_EQ(has(made, "startCollectingIds"), n == 1215) << n;
+        EXPECT_EQ(calls.has("lockParkingControls"), n == 1215) << n;
+        EXPECT_EQ(calls.has("startCollectingIds"), n == 1215) << n;
         if (n == 1215) {
             EXPECT_EQ(g_renewalPhase.load(), 1);
         }
         // No park airport: the second step only clears the request.
-        EXPECT_FALSE(has(made, "parkingAdjustments"));
+        EXPECT_FALSE(calls.has("parkingAdjustments"));
         // Between the steps the park-airport check pauses.
         if (n > 1215 && n < 1230) {
-            EXPECT_FALSE(has(made, "checkParkAirport")) << n;
+            EXPECT_FALSE(calls.has("checkParkAirport")) << n;
         }
     }
     EXPECT_EQ(g_renewalPhase.load(), 0);
@@ -95,8 +87,8 @@
 TEST_F(MainLoopTest, TheDayEndsTheCounter)
 {
     g_secondsCounter = 86399;
-    const auto made = second();
-    EXPECT_TRUE(has(made, "logLiveryMatchSummary"));
+    second();
+    EXPECT_TRUE(calls.has("logLiveryMatchSummary"));
     EXPECT_EQ(g_secondsCounter.load(), 0);
     second();
     EXPECT_EQ(g_secondsCounter.load(), 1);
@@ -243,16 +235,19 @@
     // Flush static: all statics removed and the initial-load-only mode switched on.
     INITIAL_LOAD_ONLY.setValue(false);
     g_flushStaticRequest = 1;
-    EXPECT_TRUE(has(second(), "removeAllStatics"));
+    second();
+    EXPECT_TRUE(calls.has("removeAllStatics"));
     EXPECT_EQ(g_flushStaticRequest.load(), 0);
     EXPECT_TRUE(INITIAL_LOAD_ONLY.value());
 
     // A blocked callsign takes its live aircraft out of the simulator.
     BLOCK_CALLSIGN.setValue("KLM1234");
     g_blockCallsignChanged = 1;
-    EXPECT_TRUE(has(second(), "removeAct"));
+    second();
+    EXPECT_TRUE(calls.has("removeAct"));
     EXPECT_EQ(g_blockCallsignChanged.load(), 0);
-    EXPECT_FALSE(has(second(), "removeAct"));
+    second();
+    EXPECT_FALSE(calls.has("removeAct"));
     BLOCK_CALLSIGN.setValue("");
     INITIAL_LOAD_ONLY.setValue(false);
 }
